The scripted replies in the https tests carry a Content-Length, so the other ways a reply can end are not pinned down inside TLS. Please cover a chunked reply on a connection that stays open, and a reply without a length that ends when the server closes. Both should arrive whole, without chunk framing, and well before the read timeout, because servers may legitimately answer either way.

The scripted replies here come from `HttpReply`, which always writes a Content-Length header. For a body of 40032 bytes it writes `Content-Length: 40032`, so the client can find the end by counting. `THTTPRequest` documents two other endings: the last chunk of a chunked body, and the server closing the connection. Inside TLS both depend on more than the HTTP parser, since decrypted data arrives in records and a close reaches the client through the TLS layer. A regression there could probably go unnoticed while the tests that count bytes still pass.

I want one table-driven test with two cases, because the exchange and the expectations are identical and only the head and the server's script differ. Extending `HttpReply` is not an option, since it belongs to the shared support code and describes the usual reply. A small local function, `HeadWithoutLength`, builds the head around one framing header instead. The expected text is then simply that head followed by the plain body. This matches the documented behaviour, where the status line and headers stay as received and chunk framing is removed.

The chunked case should be awkward on purpose. `FakeServer::Chunked` with sizes 10 and 20000 cuts the 40032-byte body into chunks of 10, 20000, 20000 and 22 bytes. A 20000-byte chunk cannot fit in one TLS record, which holds at most 16384 bytes of plaintext. The first chunk takes 15 bytes on the wire, `a`, CRLF, ten bytes of data and CRLF, so a split 17 bytes after the head falls between `4e` and `20` in the second size line. With a 20 ms gap between the two writes, the client most likely sees an incomplete size line first. The expected `ReplyText` still contains neither `4e20` nor the closing zero chunk.

The connection must stay open in that case, otherwise a client that ignored the last chunk would still finish on the close. Comparing text alone is not enough either: `THTTPRequest` also treats a read that waits `TimeoutMs` in vain as the end of a reply, and the default is 60000 ms. A missed ending could therefore return the right text after a minute. Requiring `Took` to be under ten seconds rules that out and leaves ample room for a slow machine. The same bound is useful in the closing case, where it shows that the close itself ends the reply.

In the closing case the head carries `Connection: close` and the body follows unframed, so the expected text equals the bytes the backend writes. Each case gets its own backend and stunnel, while one certificate for 127.0.0.1 serves both. I also check for an empty `Error` and a single `Finished` call, so a reply that arrives but ends in a failure does not pass. The program itself needs no change, because the test only states what the exchange already promises.

@@ -35,6 +35,11 @@
     // Every certificate failure shares this prefix. Each case below expects the prefix joined with
     // one specific reason.
     return Cp("Не удается установить защищенное соединение с сервером: ") + Cp(reason);
+}
+
+// The head of a 200 reply that gives no Content-Length; framing is the header saying how the body ends.
+std::string HeadWithoutLength(const std::string& framing) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=windows-1251\r\n" + framing + "\r\n\r\n";
 }
 
 class HttpsTest : public ::testing::Test {
@@ -96,6 +101,42 @@
         EXPECT_EQ(backend.Requests().back(), WireBytes(*request));
         EXPECT_NE(WireBytes(*request).find("\r\nHost: " + service.substr(8) + std::to_string(tls.Port()) + "\r\n"),
                   std::string::npos);
+    }
+}
+
+TEST_F(HttpsTest, ReplyWithoutContentLengthIsReadWholeInsideTls) {
+    struct Case {
+        const char* Name;
+        std::string Head;
+        FakeServer::Script Script;
+    };
+    const std::string body = "<status>OK</status><body>" + std::string(40000, 'x') + "</body>";
+    const std::string chunkedHead = HeadWithoutLength("Transfer-Encoding: chunked");
+    const std::string closeHead = HeadWithoutLength("Connection: close");
+    // A 20000-byte chunk does not fit in one TLS record. The first write ends inside the second
+    // chunk's size line, between "4e" and "20".
+    const std::string chunked = chunkedHead + FakeServer::Chunked(body, {10, 20000});
+    const std::size_t split = chunkedHead.size() + 17;
+    const std::vector<Case> cases = {
+        {"last chunk, connection kept open", chunkedHead,
+         FakeServer::Script{{chunked.substr(0, split), chunked.substr(split)}, Mode::KeepOpen, 20}},
+        {"server closes", closeHead, FakeServer::Script{{closeHead + body}, Mode::CloseAfterReply, 0}},
+    };
+    const TestAuthority::Server server = Authority.Issue("server", "IP:127.0.0.1");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        FakeServer backend(c.Script);
+        Stunnel tls(server, backend.Port());
+        const TConnectionSettings connection = To("https://" + tls.HostPort(), Authority.CaFile());
+        const auto request = Check(connection);
+        ExchangeThread thread(Host, *request, connection);
+        thread.Run();
+
+        EXPECT_EQ(thread.Error, "") << tls.Log();
+        EXPECT_EQ(thread.ReplyText, c.Head + body);
+        EXPECT_EQ(thread.Finished, 1);
+        // A read that times out also ends a reply, so the text alone does not show what ended it.
+        EXPECT_LT(thread.Took, std::chrono::seconds(10));
     }
 }
 
